When the test that fails each write of a squeeze in turn finds that the files have changed, the failure only prints both sets of files. GoogleTest cuts each file's bytes short, so a block overwritten further in cannot be seen, and the file it belongs to has to be guessed. The failure should name each file that is gone, new or changed, and say what differs: length, first differing byte, date or protection. Where the fixture reports an unsound directory, it should also list the entries that were read. What passes or fails must stay the same.

The check that matters most in expect_no_loss_at_any_write is the comparison of files_in(memory) with before, right after the call to rt_squeeze_volume. It decides correctly whether a file was lost. What it lacks is a useful account of the loss. It is an EXPECT_EQ on two maps from a name to a Facts tuple, and the first member of that tuple is the whole content of the file as a vector of bytes.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A squeeze copies data in blocks of 512 bytes, so a typical fault leaves the first block of a file right and a later one wrong. For such a fault the two printed values look identical. The same limit applies to the map itself, so on a volume with more than 32 files the damaged one may not be printed at all.

Take a file A.A of three blocks, 1536 bytes, where the first wrong byte is at index 1030 and holds 27 instead of 20. The present check fails and prints 32 bytes of A.A on each side, all equal. With the new text the failure contains the line "A.A: block 2 byte 6 was 20, is 27", because 1030 / 512 is 2 and 1030 % 512 is 6. This points straight at the copy of the third block.

The second example is a file B.B that a bad commit drops from the directory. Today the reader has to compare two long dumps to notice that one name is absent from one of them. The new text has the line "B.B: gone". If an entry comes back under a different name, the old name is reported as gone and the new one as "not there before", so a damaged name can be recognised too.

I keep the verdict apart from the explanation. The check becomes EXPECT_TRUE(after == before), which is the same comparison of the same two maps, and the description is only streamed into the message. The other way would be to expect the description to be empty. That is shorter, but then a kind of difference I forget to describe would silently pass. With the map comparison in charge, a gap in the description can cost some detail but never a failure. GoogleTest evaluates the streamed part only when the expectation fails, so passing iterations build no text.

The description has to cover everything that Facts holds: bytes, date and protection. I unpack both tuples with structured bindings and report each part separately, so a file with a wrong date and a wrong byte gets two lines. For the bytes, a difference in length is reported first and alone, as in "1536 bytes became 1024". Besides being the more basic fact, this also makes the byte search safe, since std::mismatch with three iterators needs the second range to be at least as long as the first.

Only the first differing byte of a file is reported. Listing every differing block would bring back the flood of output that hides the cause, and the first position is normally enough to tell which copy went wrong. An empty file needs no special case: both vectors have size 0, the search ends at index 0, which equals the size, and the function returns an empty string before it reads any element.

A position inside a file is more useful together with the place of the file on the volume. Facts does not hold a start block, and adding one would be wrong, because a squeeze is meant to move files and the comparison must ignore that. So the loop also streams memory.listing(), which gives every entry with its length and first block. If the listing shows A.A at 20, block 2 of that file is block 22 of the volume.

The same listing helps at the two places that expect check_volume to report no problem. In files_in the VolumeCheck is already at hand, so volume_listing(check) can be streamed directly. In expect_sound the result is a temporary of which only problem is used, so I give it a name, with the same image and the same block count. The expectations themselves stay as they are: problem must be the empty string in both.

The two describing functions go into an unnamed namespace just before the loop that uses them, as nothing outside needs them. The only new include is <algorithm>, for std::mismatch. The squeeze tests also compare files_in(memory) with a saved map on their own. Those comparisons keep compiling and keep their present output, since files_in still returns the same map. The comment at the top of the file should mention the new failure text as well.

No existing test should change its result, because every expectation has the same condition as before. To check the text itself, I would temporarily alter one byte in a later block of the memory image after the squeeze, and confirm that the failure names that file, the block and the byte. Clearing the protection of a file and removing one entry from the map called after would exercise the lost-protection and gone branches in the same way.

@@ -1,12 +1,15 @@
 /*
  * Supplies the squeeze tests with entries full of seeded bytes, a map of each file's bytes, date
  * and protection as the independent checker reads them, a soundness test that reloads the image
- * and runs the engine's own check, and a loop that fails each write of a squeeze in turn. Both
- * files_in and expect_sound fail the test on any problem check_volume reports.
+ * and runs the engine's own check, and a loop that fails each write of a squeeze in turn and names
+ * the files that changed, with what differs in each. Both files_in and expect_sound fail the test
+ * on any problem check_volume reports, and list the entries it read.
  */
 #include "rt11/tests/squeeze_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rt11/rt_check.h"
 #include "rt11/rt_segments.h"
@@ -30,7 +33,7 @@
 {
     std::map<std::string, Facts> files;
     const VolumeCheck check = check_volume(image, blocks);
-    EXPECT_EQ(check.problem, "");
+    EXPECT_EQ(check.problem, "") << volume_listing(check);
     for (const CheckedEntry& entry : check.entries)
         if (entry.file)
             files[entry.name] = Facts{image_blocks(image, entry.start, entry.length), entry.date, entry.is_protected};
@@ -45,7 +48,8 @@
 void expect_sound(const std::vector<uint8_t>& image)
 {
     // The block count is the image size over 512, so bytes of a partial last block are ignored.
-    EXPECT_EQ(check_volume(image, static_cast<uint32_t>(image.size() / 512)).problem, "");
+    const VolumeCheck check = check_volume(image, static_cast<uint32_t>(image.size() / 512));
+    EXPECT_EQ(check.problem, "") << volume_listing(check);
     MemoryVolume again = unloaded_volume(image);
     RtError error;
     EXPECT_EQ(rt_read_segments(again.volume, error), 0) << rt_error_text(error);
@@ -69,6 +73,55 @@
     return report;
 }
 
+namespace {
+
+// How the bytes of one file differ: the lengths when they are not the same, else the first byte
+// that changed; empty for equal bytes. The block is counted from 0 inside the file, the byte from
+// 0 inside the block.
+std::string bytes_change(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is)
+{
+    if (is.size() != was.size())
+        return std::to_string(was.size()) + " bytes became " + std::to_string(is.size());
+    const auto differing = std::mismatch(was.begin(), was.end(), is.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - was.begin());
+    if (at == was.size())
+        return "";
+    return "block " + std::to_string(at / 512) + " byte " + std::to_string(at % 512) + " was " +
+           std::to_string(was[at]) + ", is " + std::to_string(is[at]);
+}
+
+// What happened to the files between two maps, one line for each difference: GoogleTest prints
+// only the first bytes of each file, which hides a change in a later block.
+std::string files_change(const std::map<std::string, Facts>& before, const std::map<std::string, Facts>& after)
+{
+    std::string lines;
+    const auto add = [&lines](const std::string& name, const std::string& what) {
+        lines += name + ": " + what + "\n";
+    };
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            add(name, "gone");
+            continue;
+        }
+        const auto& [old_bytes, old_date, old_protected] = was;
+        const auto& [new_bytes, new_date, new_protected] = found->second;
+        const std::string bytes = bytes_change(old_bytes, new_bytes);
+        if (!bytes.empty())
+            add(name, bytes);
+        if (new_date != old_date)
+            add(name, "date word " + std::to_string(old_date) + " became " + std::to_string(new_date));
+        if (new_protected != old_protected)
+            add(name, new_protected ? "became protected" : "lost its protection");
+    }
+    for (const auto& [name, facts] : after)
+        if (before.count(name) == 0)
+            add(name, "not there before");
+    return lines;
+}
+
+}  // namespace
+
 uint32_t expect_no_loss_at_any_write(MemoryVolume (*make)())
 {
     uint32_t total = 0;
@@ -84,7 +137,9 @@
             RtSqueezeReport report;
             RtError error;
             const int result = rt_squeeze_volume(memory.volume, {}, report, error, 1);
-            EXPECT_EQ(files_in(memory), before);
+            const std::map<std::string, Facts> after = files_in(memory);
+            // The maps decide; the text only explains a failure.
+            EXPECT_TRUE(after == before) << files_change(before, after) << "The volume now:\n" << memory.listing();
             expect_sound(memory);
             if (result == 0) {
                 // Reached once per pass, so total is the write count of the pass where only that
